The help-window tests on the Qt realisation get a single chance, 100 ms after the press, to look at the help window and close it. If the window is not there yet, or does not accept the user's close, the modal press never returns and the run hangs instead of failing. A help window still open after the press returns can also be reported as never opened. These cases should end in a reported result, must not disturb the next press, and the tests should check that the user's own close ended the window.

PressAndCloseHelp sends a mouse press to a widget and relies on a QTimer to deal with the help window that the press may open. The window is modal, so sendEvent does not return until the window is gone. The timer is therefore the only code in the test that can end the press. It is single-shot, it fires after 100 ms, and LookAndClose makes one attempt.

That one attempt can fail in two ways. FindWindow(H::self) may return nullptr when the timer fires, in which case LookAndClose returns an empty HelpSeen. Or ui::user::Close may refuse, because the ui::user actions return false for a window that does not take input, and the result is dropped here. In both cases no timer remains while the modal loop waits for the window to be destroyed. The test then hangs, and nothing says which expectation was broken.

There is also a quieter fault in the other direction. If a press returned while a help window was still open, for example one opened without a modal loop, guard.stop() would cancel the look before the 100 ms had passed. The returned HelpSeen would have open == false although the window exists. The checks for the left button, the middle button and the label read exactly that flag, so they would accept the wrong behaviour at that point.

I want the helper to finish with a verdict in these cases. The timer becomes a repeating one that fires every 100 ms, and the helper counts its looks. Every look before the last one calls LookAndClose. From the last look on, it calls TakeAwayHelp, which destroys a help window that is still open and sets taken_away in HelpSeen. A stuck window then fails an expectation instead of blocking the process.

Simply repeating the close on every tick would be shorter, but it would weaken the test. A help window that ignored its close box once and obeyed the second time would pass, whereas today it hangs. So LookAndClose waits until ui::TakesInput(*help) is true, looks at the window, presses the close box once, and does nothing on later ticks because seen.open is already set. Waiting for the window to be ready is harmless, but forgiving a close that did not work is not.

The destruction has to be immediate. DestroyWindowUnit without at_once defers the destruction when it is called inside a handler, until that handler has returned. Here the handler that opened the help window is still running underneath the timer callback, and it cannot return until the window is gone. A deferred call would keep the hang that I want to remove, so TakeAwayHelp passes true and a comment gives the reason.

TakeAwayHelp also runs once after the press has returned. In the normal case it finds no window and changes nothing. If a window is left over, it sets open and taken_away and removes the window. This closes the false "not open" report, and it keeps a leftover from affecting the next press: LoadWindow refuses a second window of the same name, so the next right press would otherwise look broken for the wrong reason.

This has a consequence for the existing checks. The tests end by expecting FindWindow(H::self) to be nullptr, and a helper that cleans up would satisfy that on its own. The information has to move into the result. The right presses that open the help window therefore also expect taken_away to be false, which says that the user's close did the work. The presses that should open nothing keep their check on open, which is now true for a leftover window as well. No expectation is dropped.

Take a right press on the bare client area at (10, 300) with a help window that behaves well. At present the timer fires at 100 ms, the window is looked at and closed, and the result has open and read_only true. With the new helper, the first look does the same work at the same 100 ms, the press returns, and TakeAwayHelp finds nothing, so open is true and taken_away is false. The passing case takes no longer than before.

Now take the same press with a help window that is hidden right after it opens, so that it takes no input. At present the attempt at 100 ms finds the window, the close should be refused, and the press does not return. With the new helper and a limit of 2 looks, the look at 100 ms leaves the window alone and the one at 200 ms destroys it. The result has open and taken_away true, while read_only stays false because the window was never looked at.

That second example is worth a test of its own, because otherwise the rescue path runs only on the day something else breaks. A zero-delay QTimer::singleShot queued before the press hides the window through ui::SetWindowVisible as soon as the nested loop runs, well before the second look. The test then presses again and expects an ordinary help window that the user can close, which shows that the removal leaves the tally window usable.

The default limit is 50 looks, which is about five seconds at 100 ms each. That is generous for a slow machine and still short enough for a failing run. The new test would waste those seconds, so the limit is a parameter of PressAndCloseHelp and the test passes 2. The other calls keep their present three arguments.

HelpSeen is now filled through a reference instead of being returned by LookAndClose, since several ticks contribute to one result and an empty later look must not overwrite an earlier one. The part that reads the box, sends the key and compares the text stays as it is. The fix covers the help window only: a different modal window opened by a press would be a different fault, and the helper has no business destroying windows that it does not know.

@@ -26,9 +26,15 @@
 using H = HelpWindow;
 using W = TallyWindow;
 
+// How often PressAndCloseHelp looks for the help window, and the look at which it takes away a
+// window that the user's close has not ended.
+constexpr int kLookEveryMs = 100;
+constexpr int kMostLooks = 50;
+
 // What the help window showed while it was open.
 struct HelpSeen {
   bool open = false, read_only = false, typing_kept_out = false;
+  bool taken_away = false;  // the user's close did not end it: the helper destroyed it
   std::string text;
 };
 
@@ -60,24 +66,34 @@
     return static_cast<qtp::WindowView*>(ui::FindWindow(W::self)->realisation);
   }
   // Presses the button at the point of widget; a help window that opens is looked at and
-  // closed 100 ms later (the press returns when it is gone).
-  static HelpSeen PressAndCloseHelp(QWidget* widget, QPoint at, Qt::MouseButton button) {
+  // closed as soon as it takes input (the press returns when it is gone). One that is still
+  // open at the last of most_looks looks, or after the press has returned, is taken away: it
+  // neither holds the press up nor stands in the way of the next one.
+  static HelpSeen PressAndCloseHelp(QWidget* widget, QPoint at, Qt::MouseButton button,
+                                    int most_looks = kMostLooks) {
     HelpSeen seen;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&seen] { seen = LookAndClose(); });
-    guard.start(100);
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &looks, most_looks] {
+      if (++looks < most_looks) {
+        LookAndClose(seen);
+      } else {
+        TakeAwayHelp(seen);
+      }
+    });
+    watch.start(kLookEveryMs);
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-    guard.stop();
+    watch.stop();
+    TakeAwayHelp(seen);
     return seen;
   }
-  // The help window's state; then the user closes it.
-  static HelpSeen LookAndClose() {
-    HelpSeen seen;
+  // The help window's state, once it takes input; then the user closes it. A window already
+  // looked at is left alone: one press of its close box must do.
+  static void LookAndClose(HelpSeen& seen) {
     ui::Window* help = ui::FindWindow(H::self);
-    if (!help) return seen;
+    if (seen.open || !help || !ui::TakesInput(*help)) return;
     seen.open = true;
     ui::Unit* box = ui::FindUnit(H::编辑框1);
     auto* edit = qobject_cast<QPlainTextEdit*>(static_cast<QObject*>(box->realisation));
@@ -90,7 +106,14 @@
     }
     seen.text = box->text;
     ui::user::Close(*help);
-    return seen;
+  }
+  // Destroys a help window that is still open, and notes it in seen. At once: the handler that
+  // opened the window may still be running, and a deferred destruction would wait for its end.
+  static void TakeAwayHelp(HelpSeen& seen) {
+    if (!ui::FindWindow(H::self)) return;
+    seen.open = true;
+    seen.taken_away = true;
+    ui::DestroyWindowUnit(H::self, true);
   }
 
   std::string root_;
@@ -106,6 +129,7 @@
 
   const HelpSeen seen = PressAndCloseHelp(client, bare, Qt::RightButton);
   EXPECT_TRUE(seen.open);
+  EXPECT_FALSE(seen.taken_away);
   EXPECT_TRUE(seen.read_only);
   EXPECT_TRUE(seen.typing_kept_out);
   EXPECT_EQ(seen.text, HelpText());
@@ -113,12 +137,33 @@
   EXPECT_NE(ui::FindWindow(W::self), nullptr);
 }
 
+// A help window that the user cannot close (hidden here as soon as it is open) is taken away
+// and reported as such; the next press opens an ordinary one.
+TEST_F(TallybenchOnQt, AHelpWindowTheUserCannotCloseIsTakenAway) {
+  qtp::ClientArea* client = TallyView()->client();
+  const QPoint bare(10, 300);  // left of the grid
+  QTimer::singleShot(0, [] { ui::SetWindowVisible(H::self, false); });
+  const HelpSeen stuck = PressAndCloseHelp(client, bare, Qt::RightButton, 2);
+  EXPECT_TRUE(stuck.open);
+  EXPECT_TRUE(stuck.taken_away);
+  EXPECT_FALSE(stuck.read_only);  // never looked at
+  EXPECT_EQ(ui::FindWindow(H::self), nullptr);
+  EXPECT_NE(ui::FindWindow(W::self), nullptr);
+
+  const HelpSeen next = PressAndCloseHelp(client, bare, Qt::RightButton);
+  EXPECT_TRUE(next.open);
+  EXPECT_FALSE(next.taken_away);
+  EXPECT_EQ(next.text, HelpText());
+}
+
 // A group box is a frame the mouse goes through: a right press on its empty area is the
 // window's; a label keeps its own.
 TEST_F(TallybenchOnQt, ARightPressOnAUnitIsNotTheWindows) {
   auto* panel = static_cast<QWidget*>(ui::FindUnit(W::分组框1)->realisation);
   ASSERT_EQ(panel->childAt(250, 690), nullptr);
-  EXPECT_TRUE(PressAndCloseHelp(panel, QPoint(250, 690), Qt::RightButton).open);
+  const HelpSeen seen = PressAndCloseHelp(panel, QPoint(250, 690), Qt::RightButton);
+  EXPECT_TRUE(seen.open);
+  EXPECT_FALSE(seen.taken_away);
   auto* label = static_cast<QWidget*>(ui::FindUnit(W::标签1)->realisation);
   EXPECT_FALSE(PressAndCloseHelp(label, QPoint(4, 4), Qt::RightButton).open);
   EXPECT_EQ(ui::FindWindow(H::self), nullptr);
